A multisampled pass group can resolve its colour outputs into single-sample images, but not its depth. When such a group has both a multisampled and a single-sample depth output, the two compete for the one depth attachment and the later one wins, so the group may render against depth of the wrong sample count.

The single-sample depth output should receive the resolved depth, whichever of the two comes first. A depth resolve with no multisampled depth output, with a different format or with a second target should leave the graph invalid. A lone single-sample depth output must stay the depth attachment.

In a group flagged VORN_PASS_MULTISAMPLED, choose_resolve_target turns a single-sample output into a VORN_USAGE_RESOLVE_TARGET, but its condition excludes any node whose kind has VORN_RESOURCE_DEPTH. A depth output therefore keeps the usage kind it was connected with, and a VORN_USAGE_DEPTH_ATTACHMENT goes to add_depth whatever its sample count is. Depth has no counterpart to the colour resolve.

That matters because a group has a single depth slot, info->depth, which add_depth fills without asking whether something is already there. Two depth outputs in one group overwrite each other, and the one that comes later in the outputs map decides which view the group renders with. No status bit records that the other output was dropped.

Take a group with depth output A, 4 samples, followed by depth output B, 1 sample, both in format 126. Today add_depth runs for A and sets info->samples to 4. It then runs for B, which points depth->view at B's image_view. Because samples is only assigned when the node has more than one, it stays at 4. The group ends up describing a 4-sample rendering with a single-sample depth view, and A is no longer attached. In the reverse order, B is overwritten by A: the attachment is right, but nothing is ever resolved into B.

With the new behaviour both orders give the same attachment. A is the depth attachment with info->samples at 4, and B's usage kind becomes VORN_USAGE_RESOLVE_TARGET. Its layout goes into depth->resolve_layout, and the address of its image_view field goes into depth->resolve_view. The vorn_depth_attachment record already has both of those fields, so no header has to change. Keeping the address of the view rather than the view itself follows what add_depth does for depth->view.

The choice needs one fact that a single usage cannot provide: whether the group also renders with a multisampled depth. A colour group with a single-sample depth output and no multisampled one uses that output as its depth attachment today, and turning it into a resolve target would leave the group with no depth at all. So I look through the outputs once, before the loop, for a multisampled depth attachment, and hand the result to choose_resolve_target. If there is none, a single-sample depth output stays where it is. If there are several, I take the last, because that is the one add_depth leaves in the slot.

The colour path completes the attachment added just before the resolve, so it depends on the order of the outputs. I do not want that for depth, since a user has no reason to think about which of two depth images is connected first. The loop therefore passes over depth resolve targets, and a separate step, add_depth_resolve, completes the attachment after every output has been handled. By then info->depth is final, so its format can be compared safely. Recording the resolve inside the loop would work for the layout and the view, but the format check and the order in which words enter the hash would then depend on the order of the outputs.

Three cases cannot be honoured. Vulkan requires the resolve view to have the same format as the attachment it resolves, so a target in another format is an error. A depth attachment has one resolve view, so a second target is an error as well. The third is a depth image that reaches this code already marked as a resolve target while the group has no multisampled depth output. Today the loop sends such a usage to add_resolve, which is meant for colour attachments. All three now set VORN_GRAPH_INVALID, which seems better to me than silently picking one of the outputs, because a dropped output is exactly the problem being solved.

I do not compare sizes or layer counts. Sizes are read when the group runs, so a check during compilation could be wrong for an image whose extent is only settled then. The matching sizes and layers remain the responsibility of whoever declares the graph.

The hash needs attention because it decides whether groups can share a render pass. The words hashed in add_depth hold a literal 0 in second place, where the resolve layout would go. I leave that as it is, so a group without a depth resolve hashes the same words as before. A group with one adds three more words: the resolve layout, the sample count and the format. Two groups that differ only in whether they resolve depth therefore get different hashes.

Read-only depth needs no change. That step runs last and only looks at the inputs while info->depth.present is 0. A depth resolve is only accepted when a multisampled depth output exists, and that output has already been through add_depth, so the two steps do not interfere.

Two points outside this code still have to be checked. The back end must act on depth.resolve_view when it begins rendering, including a suitable resolve mode for depth and for the stencil part of combined formats. The barriers of the target probably follow the stage and access of its connection as a depth attachment, while Vulkan performs attachment resolves in the colour attachment output stage, so that synchronisation deserves a look with validation layers enabled.

A test should build groups with a 4-sample and a 1-sample depth output in both orders, and expect the multisampled view, samples of 4 and the other node's view field as resolve_view each time. It should also cover a multisampled colour output with only a single-sample depth output, where depth.view is that output's and resolve_view stays null. Finally, a target of a different format and a second target should each leave VORN_GRAPH_INVALID in the status.

@@ -1,7 +1,7 @@
 // Rendering info of the pass groups that draw into attachments: colour
-// attachments with their resolve targets, the depth attachment, the render
-// area and view mask, the sample count, and a hash over everything that
-// decides whether two groups can share a render pass. Views and sizes are
+// attachments with their resolve targets, the depth attachment with its own,
+// the render area and view mask, the sample count, and a hash over everything
+// that decides whether two groups can share a render pass. Views and sizes are
 // kept as locations in the resource nodes, read when the group runs, because
 // image callbacks and transient placement fill them at each execution.
 #include "uses.h"
@@ -10,6 +10,25 @@
 
 static u32 sample_count(const vorn_resource_node *node) {
     return node->image.info.samples > 1 ? node->image.info.samples : 1;
+}
+
+// The multisampled depth output a multisampled group renders with (of several
+// the last, as add_depth leaves it); null when the group has none.
+static const vorn_resource_node *multisampled_depth(const vorn_pass_group *group) {
+    if (!(group->flags & VORN_PASS_MULTISAMPLED)) return nullptr;
+    const vorn_resource_usage *outputs = vorn__usages(group->outputs);
+    const vorn_resource_node *depth = nullptr;
+    for (u32 i = 0; i < vorn__usage_count(group->outputs); ++i) {
+        if (outputs[i].kind != VORN_USAGE_DEPTH_ATTACHMENT) continue;
+        const vorn_resource_node *node = vorn__first_version(outputs[i].node);
+        if (sample_count(node) > 1) depth = node;
+    }
+    return depth;
+}
+
+// A resolve target that takes the group's depth instead of a colour attachment.
+static bool is_depth_resolve(const vorn_resource_usage *usage) {
+    return usage->kind == VORN_USAGE_RESOLVE_TARGET && (vorn__first_version(usage->node)->kind & VORN_RESOURCE_DEPTH);
 }
 
 static void hash_words(vorn_rendering_info *info, const u32 *words, u32 count) {
@@ -93,21 +112,49 @@
     depth->load_op = usage->load_op;
     depth->store_op = usage->store_op;
     depth->format = node->image.info.format;
-    depth->view = &node->image_view;
+    depth->view = &node->image_view;  // the resolve view comes from add_depth_resolve
     for (u32 i = 0; i < 4; ++i) depth->clear_value[i] = usage->clear_value[i];
     depth->present = 1;
     info->depth_format = depth->format;
     describe_area(info, node, !vorn__vector_count(info->color_attachments));
     if (sample_count(node) > 1) info->samples = sample_count(node);
+    // No resolve layout here: add_depth_resolve hashes the resolve on its own.
     u32 words[5] = {depth->layout, 0, depth->load_op, depth->store_op, depth->format};
     hash_words(info, words, 5);
 }
 
 // In a multisampled group, a single-sample colour output receives the resolve.
-static void choose_resolve_target(const vorn_pass_group *group, vorn_resource_usage *usage) {
+// A single-sample depth output does so only beside `depth`, the multisampled
+// one; without it, it stays the group's depth attachment.
+static void choose_resolve_target(const vorn_pass_group *group, const vorn_resource_node *depth,
+                                  vorn_resource_usage *usage) {
     if (!(group->flags & VORN_PASS_MULTISAMPLED)) return;
     vorn_resource_node *node = vorn__first_version(usage->node);
-    if (!(node->kind & VORN_RESOURCE_DEPTH) && sample_count(node) == 1) usage->kind = VORN_USAGE_RESOLVE_TARGET;
+    if (sample_count(node) > 1) return;
+    bool resolves_depth = depth && usage->kind == VORN_USAGE_DEPTH_ATTACHMENT;
+    if (!(node->kind & VORN_RESOURCE_DEPTH) || resolves_depth) usage->kind = VORN_USAGE_RESOLVE_TARGET;
+}
+
+// Completes the depth attachment once all outputs are added, so that the two
+// depth outputs may come in either order. Without a multisampled depth output
+// (`source`), with another format or with a second target the graph is invalid.
+static void add_depth_resolve(vorn_frame_graph *graph, const vorn_pass_group *group, const vorn_resource_node *source,
+                              vorn_rendering_info *info) {
+    const vorn_resource_usage *outputs = vorn__usages(group->outputs);
+    vorn_depth_attachment *depth = &info->depth;
+    for (u32 i = 0; i < vorn__usage_count(group->outputs); ++i) {
+        const vorn_resource_usage *usage = &outputs[i];
+        if (!is_depth_resolve(usage)) continue;
+        vorn_resource_node *node = vorn__first_version(usage->node);
+        if (!source || depth->resolve_view || node->image.info.format != depth->format) {
+            graph->status |= VORN_GRAPH_INVALID;
+            return;
+        }
+        depth->resolve_layout = usage->layout;
+        depth->resolve_view = &node->image_view;
+        u32 words[3] = {usage->layout, info->samples, node->image.info.format};
+        hash_words(info, words, 3);
+    }
 }
 
 // A group that only tests against depth reads it as a read-only attachment.
@@ -127,14 +174,17 @@
     info->hash = 0;
     info->samples = 1;
     vorn_resource_usage *outputs = vorn__usages(group->outputs);
+    const vorn_resource_node *depth = multisampled_depth(group);
     for (u32 i = 0; i < vorn__usage_count(group->outputs); ++i) {
         vorn_resource_usage *usage = &outputs[i];
         if (!vorn__is_image_resource(usage->node)) continue;
-        choose_resolve_target(group, usage);
+        choose_resolve_target(group, depth, usage);
+        if (is_depth_resolve(usage)) continue;  // added after the loop
         if (usage->kind == VORN_USAGE_COLOR_ATTACHMENT) add_color(graph, arena, group, info, usage);
         else if (usage->kind == VORN_USAGE_RESOLVE_TARGET) add_resolve(graph, arena, group, info, usage);
         else if (usage->kind == VORN_USAGE_DEPTH_ATTACHMENT) add_depth(info, usage);
     }
+    add_depth_resolve(graph, group, depth, info);
     add_read_only_depth(group, info);
 }
 
